The rollback tests cover only part of what happens when a corrected guess changes a battle. They check a beep that recurs and a beep that vanishes, but not one that only the corrected run makes. They also do not check that pictures loaded by a guess that never comes true are unloaded, or that pictures a frame replaces stay loaded until that frame is confirmed. After a state is loaded, only its hash is compared, and the hash skips picture and sound handles. Please cover these cases, since online play depends on them after a wrong guess.

Online play runs a battle frame on a guess, and when the real input differs it loads a saved state and runs the frames again. Such a correction can go two ways: something the guess did no longer happens, or something the guess missed now does. The sound test follows only the first way to its end. It plays the beep at 61, runs the same frames again, and then runs a version where the battle leaves on 59, so that the beep is stopped.

The opposite case is just as ordinary. The guess leaves the battle, the real input says nobody left, and the beep at 61 belongs only to the corrected run. The contract in `rerun.h` is precise here: a sound that a frame run again starts for the first time must start once the re-run has reached the present, which means in `FinishRerun`. If that broke, the player would simply miss a sound, and the present checks would still pass.

The sound test already holds everything needed for this case. At its end the journal's latest version of frame 59 is the one that leaves, and `saved` still holds the state after frame 58. Going back to 59 once more and running to 62 therefore makes the beep new again. I prefer to continue there, because a separate test would need its own copy of the `count` lambda and the same 58 frames of preparation.

The values are easy to follow. At the end of the present lines the count of `PlaySound` calls is 2 and the count of `StopSound` calls is 1. With the extra run, `PlaySound` must still be 2 after the silent frames 59 to 62, because a silent frame starts nothing at once. After `FinishRerun` it must be 3, `StopSound` must still be 1, and `lateStarts` in the journal's figures must be 1. A journal that started the beep too early would fail the first of these checks, and one that forgot it would fail the second.

There is one trap in going on after the leaving frame. The test makes the battle leave by writing `kStateBackToTitle` into `gameState` by hand, outside any frame. Loading the state most likely brings `gameState` back, since the state list is meant to hold every value a frame changes. Even so, a test about sounds should not hang on that, so the helper that runs the leaving frame puts back the value it overwrote. A second test needs the same leaving frame, which is reason enough to make it a helper.

The sound test also spells out the same loop three times: name the frame with `rerun::StartFrame`, then call `RunBattleStep`. Those loops ignore the returned step. The new tests need this loop several times more, so it becomes `RunNoted(first, last)` in the fixture, beside `Run`. Like `Run`, it asserts `BattleStep::Present`, and it also names the frame in the failure message. This makes the existing test stricter: a battle that left early during frames 1 to 62 would now be reported at that frame, where before it would show up only as a wrong number of beeps.

Pictures have the same two sides. The fight's pictures load at 211, and `LoadImageSlot` releases what a slot held before it loads the new file. While the journal is active, that release has to wait, because a state saved before 211 still names the old handles. Once frame 211 is confirmed, nobody can go back to them and they should be freed. The first new test pins both halves: the replaced handles still have a path before the confirmation, and none afterwards.

I run the frames in a window from 206 to 215 and do not stop exactly on 211. The test is about replacement and confirmation, so it should not fail because the count-down shifts by a frame. To find the replaced pictures I compare the slot table from before the window with the one after it, which avoids naming slot numbers. The test asserts that at least one picture was replaced, because an empty list would make both loops over the handles pass without checking anything.

Take 40 live pictures at frame 205 and a load point that replaces two of them; these figures are only for illustration. After frame 215 there must be 42 live, the two old ones among them, and `heldFrees` must be above 0. After `Confirm(215)` there must be 40 again, with no frees held. A free carried out too early would empty the path of an old handle, and a free that never happened would leave 42. The test itself states only that the number rises and then returns, so it does not depend on how many pictures the fight loads.

The second new test covers loads that do not recur. The guess crosses the load point, the state from after 205 is loaded, and the corrected run leaves on 206. The guess's pictures then belong to no run at all. `FinishRerun` promises to free undone loads that were not taken again, so the live counts of pictures and sounds must be what they were at 205. Any release the leaving frame might itself make is still waiting for confirmation at that point, so it does not disturb these counts.

The same test compares `SlotPaths()` straight after the journal is rewound, before any frame runs again. This is where a restored slot table could do harm: the handles may be the right numbers and still point at pictures that have already been freed. Comparing paths catches that, because a freed handle has an empty path, whereas comparing the numbers alone would not.

For the plain load of a saved state, the present check compares only the latest hash with the one taken before. That hash deliberately leaves picture and sound handles out, since they differ between machines, so it cannot tell whether they came back. `DescribeSavedState` gives every value of the saved copy by name, the handles included. Comparing it with `DescribeGameState()` directly after `LoadGameState` closes that gap, and a failure prints the first 32 values of each list by name, where the hash shows only two numbers.

I make that comparison right after the load and not after the 120 frames run again. This test has no journal, so a file loaded again within those frames could rightly get a new handle, and a full comparison there would ask for something the program does not promise. The hash remains the right measure for the end of the run, and the draw count beside it stays as it is.

I considered adding more left-out values to the sync test's table as well. A value left out of the copy is left out of the hash too, so it is caught only if it influences some other value within the frames run ahead. For most values I could not say that from the code with confidence, so I leave the table alone. The opening comment of the file lists what it covers, so it has to mention late sounds and replaced pictures as well. No program code needs to change, because every new expectation restates what the headers already promise.

@@ -1,7 +1,8 @@
 // Going back to an earlier frame, as online play does: the saved state brings back every value
 // a battle frame changes (the random draws too), frames run again leave the pictures and sounds
-// as they were, a sound from a frame that does not recur is stopped and one that recurs plays
-// once, and the sync test catches a value left out of the saved state.
+// as they were, a sound from a frame that does not recur is stopped, one that recurs plays once
+// and one that is new starts late, a replaced picture stays loaded until its frame is confirmed,
+// and the sync test catches a value left out of the saved state.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -45,6 +46,22 @@
     static void Run(int frames) {
         for (int i = 0; i < frames; ++i) ASSERT_EQ(RunBattleStep(), BattleStep::Present);
     }
+    // Frames first..last, each noted in the journal under its number.
+    static void RunNoted(int first, int last) {
+        for (int frame = first; frame <= last; ++frame) {
+            rerun::StartFrame(frame);
+            ASSERT_EQ(RunBattleStep(), BattleStep::Present) << "frame " << frame;
+        }
+    }
+    // One noted frame on which Escape is pressed: the battle leaves. `gameState` is set by hand
+    // here, so it is put back by hand too.
+    static void RunLeavingFrame(int frame) {
+        const int16_t running = gameState;
+        gameState = kStateBackToTitle;
+        rerun::StartFrame(frame);
+        EXPECT_EQ(RunBattleStep(), BattleStep::Leave);
+        gameState = running;
+    }
     // The paths of the pictures and sounds the slots hold.
     static std::vector<std::string> SlotPaths() {
         std::vector<std::string> paths;
@@ -65,6 +82,8 @@
     ASSERT_NE(first, before);
     LoadGameState(saved);
     EXPECT_EQ(GameStateHash(kStateHashLatest), before);
+    // The hash leaves the handles out; the description has them too.
+    EXPECT_EQ(DescribeGameState(), DescribeSavedState(saved));
     Run(120);
     EXPECT_EQ(GameStateHash(kStateHashLatest), first);
     EXPECT_EQ(headless::RandomDrawCount(), firstDraws);
@@ -150,16 +169,10 @@
 TEST_F(RollbackState, SoundsOfFramesRunAgainPlayOnceOrStop) {
     headless::EnableCallLog(true);
     rerun::Begin();
-    for (int frame = 1; frame <= 58; ++frame) {
-        rerun::StartFrame(frame);
-        RunBattleStep();
-    }
+    RunNoted(1, 58);
     SavedGameState saved;
     SaveGameState(saved);
-    for (int frame = 59; frame <= 62; ++frame) {
-        rerun::StartFrame(frame);
-        RunBattleStep();
-    }
+    RunNoted(59, 62);
     auto count = [](headless::CallKind kind) {
         int n = 0;
         for (const headless::Call& call : headless::CallLog()) n += call.kind == kind;
@@ -170,10 +183,7 @@
     LoadGameState(saved);
     rerun::Rewind(59);
     rerun::SetSilent(true);
-    for (int frame = 59; frame <= 62; ++frame) {
-        rerun::StartFrame(frame);
-        RunBattleStep();
-    }
+    RunNoted(59, 62);
     rerun::SetSilent(false);
     rerun::FinishRerun();
     EXPECT_EQ(count(headless::CallKind::PlaySound), 2);
@@ -182,13 +192,71 @@
     LoadGameState(saved);
     rerun::Rewind(59);
     rerun::SetSilent(true);
-    gameState = kStateBackToTitle;
-    rerun::StartFrame(59);
-    EXPECT_EQ(RunBattleStep(), BattleStep::Leave);
+    RunLeavingFrame(59);
     rerun::SetSilent(false);
     rerun::FinishRerun();
     EXPECT_EQ(count(headless::CallKind::PlaySound), 2);
     EXPECT_EQ(count(headless::CallKind::StopSound), 1);
+    // Run again where nobody leaves after all: the beep is new to this run, so it waits until
+    // the run has reached the present and starts then, once.
+    LoadGameState(saved);
+    rerun::Rewind(59);
+    rerun::SetSilent(true);
+    RunNoted(59, 62);
+    rerun::SetSilent(false);
+    EXPECT_EQ(count(headless::CallKind::PlaySound), 2);
+    rerun::FinishRerun();
+    EXPECT_EQ(count(headless::CallKind::PlaySound), 3);
+    EXPECT_EQ(count(headless::CallKind::StopSound), 1);
+    EXPECT_EQ(rerun::CurrentFigures().lateStarts, 1);
+}
+
+// The pictures loaded at 211 replace others: those stay loaded while the frame may still run
+// again, and are freed once it is confirmed.
+TEST_F(RollbackState, ReplacedPicturesStayUntilTheirFrameIsConfirmed) {
+    rerun::Begin();
+    RunNoted(1, 205);
+    rerun::Confirm(205);
+    const std::vector<int> before(std::begin(imageHandles), std::end(imageHandles));
+    const int images = headless::LiveImageCount();
+    RunNoted(206, 215);
+    std::vector<int> replaced;
+    for (int slot = 0; slot < kImageSlotCount; ++slot) {
+        const int old = before[slot];
+        if (old != -1 && old != imageHandles[slot]) replaced.push_back(old);
+    }
+    ASSERT_FALSE(replaced.empty());
+    EXPECT_GT(rerun::CurrentFigures().heldFrees, 0);
+    EXPECT_GT(headless::LiveImageCount(), images);
+    for (int handle : replaced) EXPECT_NE(headless::ImagePath(handle), "");
+    rerun::Confirm(215);
+    EXPECT_EQ(rerun::CurrentFigures().heldFrees, 0);
+    EXPECT_EQ(headless::LiveImageCount(), images);
+    for (int handle : replaced) EXPECT_EQ(headless::ImagePath(handle), "");
+}
+
+// A guess ran past the loads at 211, but the battle was left on 206: what the guess loaded is
+// freed, and what it replaced is still there.
+TEST_F(RollbackState, LoadsOfFramesThatDoNotRecurAreFreed) {
+    rerun::Begin();
+    RunNoted(1, 205);
+    rerun::Confirm(205);
+    SavedGameState saved;
+    SaveGameState(saved);
+    const std::vector<std::string> slots = SlotPaths();
+    const int images = headless::LiveImageCount();
+    const int sounds = headless::LiveSoundCount();
+    RunNoted(206, 215);
+    ASSERT_GT(headless::LiveImageCount(), images);
+    LoadGameState(saved);
+    rerun::Rewind(206);
+    EXPECT_EQ(SlotPaths(), slots);
+    rerun::SetSilent(true);
+    RunLeavingFrame(206);
+    rerun::SetSilent(false);
+    rerun::FinishRerun();
+    EXPECT_EQ(headless::LiveImageCount(), images);
+    EXPECT_EQ(headless::LiveSoundCount(), sounds);
 }
 
 TEST_F(RollbackState, SilentFramesDrawNothing) {
